A logged-in host-exec connection can be dropped right after this machine wakes from sleep or the client process has been stopped for a while. The time spent standing still counts as silence of the VM, so several keep-alive requests fall due at once and the connection is given up before the VM has had a fair chance to answer. Running commands and mounts end for no good reason. After such a pause the VM should get the usual number of requests, each with its full time to be answered. A peer that is really gone must still be noticed, and at an undisturbed pace the timing should stay as it is.

The keep-alive rule lives in `keep_alive_due`. It compares the time since `last_received_` with `kKeepAliveEvery * (unanswered_ + 1)`, which means that every request is scheduled from the moment the peer was last heard. With 15 seconds between requests and three allowed misses, a silent peer is asked at 15, 30 and 45 seconds and given up at 60. As long as the loop runs on time, each request has 15 seconds to be answered.

The schedule breaks when this side stands still. `project_now` is a monotonic clock, and on some systems, probably macOS among them, it runs on while the machine sleeps. A process that is stopped and continued sees the same effect everywhere. When the loop runs again, `last_received_` lies far in the past, and the thresholds of 15, 30, 45 and 60 seconds have all been passed together.

Take a peer last heard at second 0, a machine that falls asleep at second 5 and wakes at second 3600. The first call of `keep_alive_due` sends a request and raises `unanswered_` to 1. The next call finds 3600 seconds against a threshold of 30 and sends again, and the third does the same against 45. The fourth call sees `unanswered_` at 3 and returns false. If nothing arrives between those calls, the peer is declared gone after four evaluations, however close together they are.

They are probably very close together, because `time_to_check` returns a negative duration throughout, and the clock watch wakes the rounds for as long as the time is overdue. The VM has most likely been suspended along with the host, so it may need a few seconds before its network answers. It does not get them.

The first half of the remedy is to count from the last request as well as from the last arrival. If `from_` is the moment the peer was last heard or last asked, the next step is due at `from_ + kKeepAliveEvery`. A request that goes out late then pushes the following ones back instead of being followed by them at once. In the example the requests go out at 3600, 3615 and 3630, and the peer is given up at 3645 if it stays silent.

That alone does not cover a pause that begins after the third request. Suppose requests went out at 15, 30 and 45, and the machine sleeps from second 47 to second 3600. Today the first evaluation after the wake-up returns false, since 3600 is beyond 60 and `unanswered_` is already 3. Counting from the last request gives the same verdict, because 3600 is also beyond 45 plus 15. Yet the VM had only about two waking seconds to answer the last request.

So the rule also has to recognise that a pause took place. The evidence is already at hand: the step was due at a known time, and the loop is supposed to be woken at that time. If the step is taken much later than that, this side was held up, and the silence in between says nothing about the peer. In that case `unanswered_` goes back to 0 before the verdict, and the request sent now becomes the first of a new series. In the second example that gives requests at 3600, 3615 and 3630 and an end at 3645.

I take 5 seconds as the lateness that counts as a pause, in `kPauseSeen`. A loop that only waits for a timer or a wake-up should not normally be that late, while a smaller value would risk taking ordinary scheduling delays for a pause. With the third request at 45, an evaluation at second 63 is 3 seconds late and still gives the peer up, and one at second 66 is 6 seconds late and starts the count again.

Test builds need separate care, because they can scale the project clock. At a factor of 0.01, 5 seconds of project time are only 50 milliseconds of real time, and a loaded machine can easily be that late. The count could then restart again and again, and a test that waits for a dead peer to be noticed would take longer than it should. The login time already has a floor in real time, divided by `time_scale()`, for much the same reason. I follow that pattern with `kLeastPause` at 2 seconds: at 0.01 the limit becomes 200 seconds of project time, and at a factor of 1 it stays at 5 seconds.

One alternative would be to leave the formula alone and simply set `last_received_` to the current time whenever a long gap shows up. That would make the field say something untrue, and it would delay the first request by another 15 seconds after the wake-up. Asking at once is better, since a peer that is awake answers immediately and clears the count. Raising `kKeepAliveMisses` would not help either, because a long enough sleep passes any fixed number of thresholds.

I put the reckoning into a small class, `KeepAlive`, instead of adding more fields to `Connection`. The due time, the count and the pause limit belong together, and both `keep_alive_due` and `time_to_check` need the same due time. Today each of them spells out the formula, so a change to one could easily miss the other. `step` returns whether to wait, ask or give up, and `keep_alive_due` keeps the libssh part: the check for a login and the two `ssh_send_keepalive` calls with the comment that explains them.

The undisturbed case has to stay as it is. The boundary is the same: the old condition waits while the elapsed time is strictly below the threshold, and `step` waits while the lateness is negative, so a step is due at exact equality in both. With evaluations on time, a silent peer is again asked at 15, 30 and 45 and given up at 60. The one difference is that a request sent a few milliseconds late moves the later steps by the same few milliseconds, which is what gives each request its full time.

Arrivals keep their meaning. `note_received` calls `heard` when the counter of received bytes has moved, which sets the start time and clears the count, as the two assignments do now. The successful login calls it too. That also clears the count, where the present code only sets the time, but no request goes out before the login, so the count is 0 at that point anyway. A connection that has not logged in never reaches `step`.

A test has to go through `serve_host_exec`, since the class is local to this file. That function runs on the strand it is started on, so a test can block this strand for well over 2 real seconds past a due step while its client stays quiet, then let the client answer and check that a command still runs. A second case should keep the client silent for good after the pause and expect the connection to end. The plain case of a dead peer without any pause should be pinned as well, because it guards the ordinary schedule.

@@ -24,6 +24,12 @@
 
 constexpr Duration kKeepAliveEvery = 15s;
 constexpr int kKeepAliveMisses = 3;
+// A keep-alive step taken this much later than it was due was held up by a pause on
+// this side (the machine asleep, the process stopped), not by the peer's silence.
+constexpr Duration kPauseSeen = 5s;
+// A scaled test clock never makes a delay shorter than this in real time count as
+// such a pause: a loaded machine may well be late by the scaled value.
+constexpr Duration kLeastPause = 2s;
 constexpr Duration kRejectDelay = 300ms;
 constexpr int kMaxAuthFailures = 10;
 // Messages or socket reads handled before the loop lets the channel tasks run.
@@ -41,6 +47,52 @@
   void operator()(ssh_message m) const { ssh_message_free(m); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<ssh_message>, MessageFree>;
+
+// The keep-alive's reckoning for one connection: when a silent peer is to be asked,
+// and when it counts as gone. Every request has kKeepAliveEvery of its own to be
+// answered, counted from when it was really sent: a request sent late moves the
+// following ones on instead of being followed by them at once.
+//
+// The project clock may run on while this side stands still. A step that comes
+// `pause_` or more after it was due shows that: the peer, which may have stood still
+// as well, had no fair time to answer, and the count of unanswered requests starts
+// again with the request of that step.
+class KeepAlive {
+ public:
+  enum class Step {
+    Wait,    // nothing is due yet
+    Ask,     // a request is to be sent now; it is counted already
+    GiveUp,  // kKeepAliveMisses requests in a row went unanswered
+  };
+
+  // The peer has logged in or sent something.
+  void heard(Instant now) {
+    from_ = now;
+    unanswered_ = 0;
+  }
+
+  // What is to be done at `now`.
+  Step step(Instant now) {
+    const Duration late = now - due();
+    if (late < Duration::zero()) return Step::Wait;
+    if (late >= pause_) unanswered_ = 0;
+    if (unanswered_ >= kKeepAliveMisses) return Step::GiveUp;
+    from_ = now;
+    ++unanswered_;
+    return Step::Ask;
+  }
+
+  // How long until the next step is due; zero or less when it is.
+  Duration left(Instant now) const { return due() - now; }
+
+ private:
+  Instant due() const { return from_ + kKeepAliveEvery; }
+
+  const Duration pause_ =
+      std::max(kPauseSeen, std::chrono::duration_cast<Duration>(kLeastPause / time_scale()));
+  Instant from_ = project_now();  // when the peer was last heard or last asked
+  int unanswered_ = 0;
+};
 
 class Connection {
  public:
@@ -104,8 +156,7 @@
   int auth_requests_ = 0;
   int auth_failures_ = 0;
   std::uint64_t seen_in_ = 0;
-  Instant last_received_ = project_now();
-  int unanswered_ = 0;
+  KeepAlive keep_alive_;         // consulted only once logged in
   Notify want_write_;            // libssh has output the socket did not take
   std::size_t reads_known_ = 0;  // calls of libssh that will still find bytes in the socket
 };
@@ -171,8 +222,7 @@
 void Connection::note_received() {
   if (rx_.in_bytes != seen_in_) {
     seen_in_ = rx_.in_bytes;
-    last_received_ = project_now();
-    unanswered_ = 0;
+    keep_alive_.heard(project_now());
   }
 }
 
@@ -190,13 +240,19 @@
 }
 
 bool Connection::keep_alive_due() {
-  if (!authenticated_ || project_now() - last_received_ < kKeepAliveEvery * (unanswered_ + 1)) return true;
-  if (unanswered_ >= kKeepAliveMisses) return false;
+  if (!authenticated_) return true;
+  switch (keep_alive_.step(project_now())) {
+    case KeepAlive::Step::Wait:
+      return true;
+    case KeepAlive::Step::GiveUp:
+      return false;
+    case KeepAlive::Step::Ask:
+      break;
+  }
   // libssh keeps one keep-alive outstanding: the first call may only collect the
   // answer to the previous one, the second then sends a new request.
   ssh_send_keepalive(s());
   ssh_send_keepalive(s());
-  ++unanswered_;
   return true;
 }
 
@@ -270,7 +326,7 @@
 
 std::optional<Duration> Connection::time_to_check() const {
   if (!authenticated_) return login_time_left();
-  return last_received_ + kKeepAliveEvery * (unanswered_ + 1) - project_now();
+  return keep_alive_.left(project_now());
 }
 
 // Wakes the rounds when the keep-alive or the login time is due. Traffic moves the
@@ -338,7 +394,7 @@
       ssh_message_auth_reply_success(msg.get(), 0);
       authenticated_ = true;
       ticket_->leave();
-      last_received_ = project_now();
+      keep_alive_.heard(project_now());
       co_return;
     }
     if (!same) app_log("WARN", "hostx", ctx_.vm_name.text() + kWrongKey);
